The background monitor's process test covers only one situation: an empty history and a single SIGTERM. A user service is also stopped by SIGINT or SIGHUP, started again over yesterday's history, and asked for a report afterwards.

Please cover the monitor's life from one run to the next:
- a clean end on all three stop signals
- a second run that adds to the first
- earlier minutes kept and outdated ones dropped
- a report that joins them and ignores the time between runs
- an existing history left alone on a machine without a battery
- a service start that works after a refusal

Existing checks must stay.

The process test forks a child, runs the monitor on the recorded laptop, waits for one byte on a pipe, sends SIGTERM and reads the history. That proves one stop on a fresh data folder. The declared contract of runMonitor is wider: it runs until SIGTERM, SIGINT or SIGHUP, then writes the minute in progress and ends with exit code 0. Nothing in this test would notice if SIGHUP killed the process and lost the minute.

The second gap is what happens between runs. A service is started at every login, so its normal state is a history that already holds minutes. The present test opens the store once, after one run, and checks only that a last record exists, that it is off AC and that the battery points are not empty. A monitor that recreated the file at each start would pass all of that.

All of these cases need the same fork, pipe, poll, kill and waitpid sequence, which sits in the body of one test today. Copying it would be the quickest way, but its order matters: the child is reaped before ticked is checked, so that a failed assertion never leaves a monitor running. I move the sequence into the fixture as runUntil, which takes the signal to send. It stays a void function so that the existing ASSERT checks still compile there, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

For the signals I choose a parameterised test rather than a loop in one body. With a loop, the second and third signals would find the history of the first, and a non-empty store would prove nothing about them. With TEST_P each signal gets its own fixture and therefore its own empty data folder, and a failure names the signal. The test keeps its name, KeepsTheHistoryUntilToldToStop, but its suite becomes MonitorStopTest, with the names Terminate, Interrupt and HangUp for the three cases.

One trap comes with SIGINT and SIGHUP. A shell can start the test program with either of them ignored, for example in the background or under nohup, and a forked child inherits that. Depending on how the monitor listens for signals, an ignored one might never reach it, and waitpid would then block. The child therefore restores SIG_DFL for the signal in question before it runs the monitor. The handling under test is still the monitor's own, because the default action would end the child by a signal and fail the WIFEXITED check.

A concrete case is SIGHUP. Under the present lines the kill call always passes SIGTERM, so a monitor that left SIGHUP at its default would still pass. Under the new lines the HangUp case sends SIGHUP, and such a monitor gives WIFEXITED false, with the message naming signal 1. A monitor that keeps its contract gives exit status 0 and a last record with onAC false.

The data folder variable also has to move. Today runHere sets it, and for the laptop run runHere executes in the child, so the parent's environment never gets it. That is harmless while the parent only uses historyPath, but I want the parent to call runReport afterwards with the same environment. Setting the variable in the fixture's constructor gives both processes the same value, and runHere loses one line without behaving differently.

For the restart I run the monitor twice on one data folder. After the first run I keep the last timestamp and all battery points, and I close the store before forking again, because an SQLite connection must not be carried into a child. After the second run the last timestamp has to be later, there have to be more points, and every point of the first run has to occur exactly once. If the first run left one point at second 1000 and the second run ended at second 1006, I expect a last timestamp of 1006 and at least two points, with the one at 1000 unchanged. A recreated file would fail the size check.

A real second run cannot produce old minutes, so a further test seeds the history through a small helper, keep. It stores one minute a day past Tracker::keepHistory and one minute from an hour ago. The tracker is documented to prune what is older than that limit when it is built, so after the run the first on-battery record should be the hour-old one at 70 percent, and the app of the outdated minute should be gone. Using the constant rather than writing 90 days again keeps the test tied to the program's own limit.

The same test then asks for the report, since this is where the two jobs meet. HistoryReport::from should start at 70 percent, reach back at least 3600 seconds and have its newest minute less than 3600 seconds ago. It should also count more than 60 seconds on battery, because the seeded minute gives exactly 60 and the run adds its own. I pass the current second plus one, since ::time drops the fraction and the newest tick may lie in that very second. Finally, runReport over a day has to answer from "history", with the seeded app first: its 600 joules are far more than a run of a few seconds can probably attribute to any other app.

How the report treats the time between runs does not need a process, so I check it with fixed numbers. Ten minutes of 240 joules start three hours before the chosen time, and ten minutes of 120 joules start one hour before it. Over a day that gives 1200 seconds on battery and 3600 joules, with shares of two thirds and one third, from 90 percent down to 51. Counting the hole between the runs would give well over an hour instead. A window of 7200 seconds contains only the second run: 600 seconds, one app, starting at 60 percent.

A machine without a battery already has a test that no history file appears. The complementary case is a history that exists, for instance on a disk moved to a desktop. I seed one minute, run on the desktop fixture with an observer that counts ticks, and expect the failure exit code, zero ticks and the one minute with its 600 joules as it was. It runs in the test process itself, like the existing desktop test, because the command returns at once.

On the service side, the present test stops at the refusal: the command fails and the unit stays in place. What the user does next is to try again. I set the tool's status back to 0, clear the recorded runs and install once more. The unit on disk is unchanged, so I expect exit code 0, the words "already installed", and a single systemctl call that enables and starts it. The unit name comes from SystemdUserUnit::kName.

The cost is time. Each process run waits for the first tick after the one at start, which is about five seconds by Tracker::interval, and there are six such runs where there was one. I accept that, because the signals and the restart can only be observed on a real process, and I keep the cases that do not need one out of it. I leave the 30-second poll limit as it is, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The command's jobs on a real Linux machine: the background monitor (run in
-// a child process on a recorded laptop's folders and stopped by a signal),
-// its user service, and the report told at once from the kept history.
+// a child process on a recorded laptop's folders, stopped by each of its stop
+// signals and started again), its user service, and the report told at once
+// from the kept history.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,10 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_options.h"
 #include "cli/history_report.h"
@@ -147,6 +154,16 @@
   EXPECT_NE(refused.err.find("installed but could not be started"), std::string::npos);
   EXPECT_NE(refused.err.find("exited with status 1"), std::string::npos);
   EXPECT_TRUE(fs::exists(unitPath()));
+
+  // Asked again once the service manager answers: the unit left in place is started as it is.
+  tools.status = 0;
+  tools.runs.clear();
+  CommandResult retried = install();
+  EXPECT_EQ(retried.exitCode, 0) << retried.err;
+  EXPECT_NE(retried.out.find("already installed"), std::string::npos);
+  EXPECT_EQ(tools.runs,
+            std::vector<std::string>{"/usr/bin/systemctl --user enable --now " +
+                                     std::string(linux_host::SystemdUserUnit::kName)});
 }
 
 TEST_F(ServiceInstallTest, AUnitThatCannotBeWrittenFailsTheCommand) {
@@ -217,6 +234,37 @@
   EXPECT_EQ(report->json()["apps"][1]["name"], "Terminal");
 }
 
+TEST(HistoryReport, TheTimeBetweenTwoRunsCountsForNothing) {
+  FixtureTree data;
+  constexpr double kNow = 1'800'000'000;
+  Store store(data.path("joulemark/history.sqlite"));
+  // Ten minutes of one run from three hours ago, then ten of the next from an hour ago.
+  for (int i = 0; i < 10; ++i) {
+    store.write(minute(kNow - 10'800 + i * 60, 90 - i, false, {{"Editor", 240}}));
+  }
+  for (int i = 0; i < 10; ++i) {
+    store.write(minute(kNow - 3600 + i * 60, 60 - i, false, {{"Terminal", 120}}));
+  }
+  const auto both = HistoryReport::from(store, kNow, 86'400);
+  ASSERT_TRUE(both);
+  // 20 stored minutes: 20 × 60 s, and 10 × 240 J + 10 × 120 J.
+  EXPECT_NEAR(both->secondsOnBattery, 1200, 1e-6);
+  EXPECT_NEAR(both->joules, 3600, 1e-6);
+  ASSERT_EQ(both->apps.size(), 2u);
+  EXPECT_EQ(both->apps[0].name, "Editor");
+  EXPECT_NEAR(both->apps[0].share, 2.0 / 3, 1e-9);
+  EXPECT_NEAR(both->apps[1].share, 1.0 / 3, 1e-9);
+  EXPECT_DOUBLE_EQ(both->startPercent, 90);
+  EXPECT_DOUBLE_EQ(both->endPercent, 51);
+
+  // A window that opens between the runs holds the second one alone.
+  const auto second = HistoryReport::from(store, kNow, 7200);
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(second->secondsOnBattery, 600, 1e-6);
+  EXPECT_EQ(second->apps.size(), 1u);
+  EXPECT_DOUBLE_EQ(second->startPercent, 60);
+}
+
 TEST(HistoryReport, TheReportCommandUsesTheHistoryWithoutWaiting) {
   FixtureTree data;
   test::StubEnvironment environment = linuxHost();
@@ -240,13 +288,15 @@
   EXPECT_EQ(json["apps"][0]["name"], "Make");
 }
 
-// The monitor in a child process on a recorded laptop, ended by a signal.
+// The monitor in a child process on a recorded laptop, ended by a signal; a
+// test may run it again on the same history.
 class MonitorProcessTest : public ::testing::Test {
  protected:
+  // Set here rather than in the child, so that a report asked for after the run finds the history.
+  MonitorProcessTest() { environment.variables["EBBWISE_DATA_DIR"] = data.root(); }
   // Every system path points at a fixture or at a path that does not exist, the output sink drops
   // its lines, and tick is handed to the monitor after each tick.
   CommandResult runHere(const std::string& sysFixture, std::function<void(Monitor&)> tick = {}) {
-    environment.variables["EBBWISE_DATA_DIR"] = data.root();
     // Copied from the named fixture for this call only; it is discarded when runMonitor returns.
     FixtureTree sysTree(sysFixture);
     return runMonitor(
@@ -262,45 +312,62 @@
   }
   std::string historyPath() const { return data.path("joulemark/history.sqlite"); }
 
+  // Stores minutes from before a run; the file is closed again when this returns.
+  void keep(std::initializer_list<HistoryRecord> minutes) {
+    Store store(historyPath());
+    for (const auto& record : minutes) store.write(record);
+  }
+
+  // Runs the monitor on the recorded laptop in a child process until a minute is in progress,
+  // sends stopSignal and checks that the child ends by itself with exit code 0. No Store may be
+  // open meanwhile: an SQLite connection must not be carried into a forked child.
+  void runUntil(int stopSignal) {
+    // The child writes one byte down this pipe at its first observed tick, so the parent knows a
+    // minute is in progress before it stops the monitor.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(ready[0]);
+      // A shell may have started the tests with this signal ignored, which a child inherits.
+      ::signal(stopSignal, SIG_DFL);
+      // std::exchange makes sure only the first tick writes its byte.
+      bool told = false;
+      const CommandResult result = runHere("sys/energy-laptop", [&](Monitor&) {
+        // The first tick watched follows the one at start: a minute in
+        // progress worth keeping.
+        if (std::exchange(told, true)) return;
+        [[maybe_unused]] const auto n = ::write(ready[1], "r", 1);
+      });
+      ::_exit(result.exitCode);
+    }
+    ::close(ready[1]);
+    // Waits up to 30 s for that byte.
+    pollfd waiting{ready[0], POLLIN, 0};
+    const bool ticked = ::poll(&waiting, 1, 30'000) == 1;
+    ::close(ready[0]);
+    ::kill(child, stopSignal);
+    // The signal is sent and the child reaped before ticked is checked, so a failed assertion
+    // never leaves the monitor running.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ticked) << "the monitor never ticked";
+    // The monitor must handle the signal and exit on its own with status 0, not be killed by it.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
   FixtureTree data;
   FixtureTree proc{"proc/laptop"};
   test::StubEnvironment environment = linuxHost();
 };
 
-TEST_F(MonitorProcessTest, KeepsTheHistoryUntilToldToStop) {
-  // The child writes one byte down this pipe at its first observed tick, so the parent knows a
-  // minute is in progress before it stops the monitor.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    // std::exchange makes sure only the first tick writes its byte.
-    bool told = false;
-    const CommandResult result = runHere("sys/energy-laptop", [&](Monitor&) {
-      // The first tick watched follows the one at start: a minute in
-      // progress worth keeping.
-      if (!std::exchange(told, true)) [[maybe_unused]]
-        auto n = ::write(ready[1], "r", 1);
-    });
-    ::_exit(result.exitCode);
-  }
-  ::close(ready[1]);
-  // Waits up to 30 s for that byte.
-  pollfd waiting{ready[0], POLLIN, 0};
-  const bool ticked = ::poll(&waiting, 1, 30'000) == 1;
-  ::close(ready[0]);
-  ::kill(child, SIGTERM);
-  // SIGTERM is sent and the child reaped before ticked is checked, so a failed assertion never
-  // leaves the monitor running.
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(ticked) << "the monitor never ticked";
-  // The monitor must handle SIGTERM and exit on its own with status 0, not be killed by the
-  // signal.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+// Each signal that stops the monitor, on a data folder of its own.
+class MonitorStopTest : public MonitorProcessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MonitorStopTest, KeepsTheHistoryUntilToldToStop) {
+  ASSERT_NO_FATAL_FAILURE(runUntil(GetParam()));
 
   // Opened only after the child has exited, so the file holds everything the monitor wrote.
   Store store(historyPath());
@@ -311,6 +378,70 @@
   EXPECT_FALSE(store.batteryPoints(0).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, MonitorStopTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           if (info.param == SIGTERM) return std::string("Terminate");
+                           return std::string(info.param == SIGINT ? "Interrupt" : "HangUp");
+                         });
+
+TEST_F(MonitorProcessTest, ASecondRunAddsToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(runUntil(SIGTERM));
+  double firstEnd = 0;
+  std::vector<BatteryPoint> firstRun;
+  {
+    // Closed again before the next child is forked.
+    Store store(historyPath());
+    const auto last = store.lastRecord();
+    ASSERT_TRUE(last);
+    firstEnd = last->ts;
+    firstRun = store.batteryPoints(0);
+  }
+  ASSERT_NO_FATAL_FAILURE(runUntil(SIGTERM));
+
+  Store store(historyPath());
+  const auto last = store.lastRecord();
+  ASSERT_TRUE(last);
+  EXPECT_GT(last->ts, firstEnd) << "the second run stored nothing of its own";
+  const auto both = store.batteryPoints(0);
+  EXPECT_GT(both.size(), firstRun.size());
+  for (const auto& point : firstRun) {
+    EXPECT_EQ(std::count(both.begin(), both.end(), point), 1);
+  }
+}
+
+TEST_F(MonitorProcessTest, EarlierMinutesAndTheRunMakeOneReport) {
+  const double start = static_cast<double>(::time(nullptr));
+  // One minute a day past what the history keeps, and one from an hour ago.
+  keep({minute(start - Tracker::keepHistory - 86'400, 40, false, {{"Outdated", 600}}),
+        minute(start - 3600, 70, false, {{"Compiler", 600}})});
+  ASSERT_NO_FATAL_FAILURE(runUntil(SIGTERM));
+  {
+    Store store(historyPath());
+    const auto first = store.firstOnBattery(0);
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->ts, start - 3600);
+    EXPECT_FALSE(store.appJoulesOnBattery(0).contains("Outdated"));
+
+    // ::time drops the fraction, so a second is added to stay past the newest tick.
+    const double now = static_cast<double>(::time(nullptr)) + 1;
+    const auto report = HistoryReport::from(store, now, 86'400);
+    ASSERT_TRUE(report);
+    EXPECT_DOUBLE_EQ(report->startPercent, 70);
+    EXPECT_GE(report->firstMinuteAgo, 3600);
+    EXPECT_LT(report->lastMinuteAgo, 3600);
+    // The earlier minute gives 60 s; the rest is the run's.
+    EXPECT_GT(report->secondsOnBattery, 60);
+  }
+  ReportOptions options;
+  options.seconds = 86'400;
+  options.json = true;
+  const CommandResult result = runReport(options, environment);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const auto json = sys::Value::parse(result.out);
+  EXPECT_EQ(json["source"], "history");
+  EXPECT_EQ(json["apps"][0]["name"], "Compiler");
+}
+
 TEST_F(MonitorProcessTest, AMachineWithoutABatteryIsTurnedAwayAtOnce) {
   // The desktop fixture has no battery, so the monitor fails before it creates any history file.
   const CommandResult result = runHere("sys/desktop");
@@ -319,5 +450,21 @@
   EXPECT_FALSE(fs::exists(historyPath())) << "no empty history for a machine turned away";
 }
 
+TEST_F(MonitorProcessTest, BeingTurnedAwayLeavesAKeptHistoryAlone) {
+  const double stored = static_cast<double>(::time(nullptr)) - 3600;
+  keep({minute(stored, 70, false, {{"Compiler", 600}})});
+  int ticks = 0;
+  const CommandResult result = runHere("sys/desktop", [&](Monitor&) { ++ticks; });
+  EXPECT_EQ(result.exitCode, CommandOptions::kFailure);
+  EXPECT_EQ(ticks, 0);
+
+  Store store(historyPath());
+  const auto last = store.lastRecord();
+  ASSERT_TRUE(last);
+  EXPECT_DOUBLE_EQ(last->ts, stored);
+  EXPECT_EQ(store.batteryPoints(0).size(), 1u);
+  EXPECT_NEAR(store.appJoulesOnBattery(0)["Compiler"], 600, 1e-6);
+}
+
 }  // namespace
 }  // namespace ebbwise
